Rework how BigInteger converts to and from decimal text, so that wallet-sized amounts stop paying for throwaway memory. Today parsing always copies the digits into a temporary string first, and writing an amount too large for a long produces the text once in GMP's own memory and then again in our string. Streaming a value also builds a string just to print it, even when the amount is small. Saved money travels as text in both directions, so these conversions should be lean at ordinary sizes. Accepted input, resulting values and output text must stay exactly as they are.

The three text operations are uneven today. ToString already has a short way for values that fit a long: std::to_chars into a 24-byte buffer. Everything else takes the general route. TryParse validates the digits and then constructs an mpz_class from std::string(digits), whatever the length. ToString falls back to value_.get_str(10) above the range of long, and operator<< always goes through ToString.

The cost lies in the temporaries. The string_view given to TryParse is not null-terminated, so the mpz_class constructor needs a std::string copy, and once the digits outgrow the string's internal buffer that copy is a heap allocation. get_str lets GMP allocate a C string, which is then copied into a std::string and freed. The stream operator creates a std::string even when the digits already fit a small stack buffer. This matters because the saved wallet is decimal text: the game data code writes playerDollars with ToString, and GameDataMgr reads it back with TryParse.

For parsing I want to read the digits in place, in blocks that fit one unsigned long. Nineteen decimal digits always fit, because 10^19 - 1 is below 2^64, and 10^19 itself also fits as the multiplier. The header already asserts a 64-bit long for its integer constructors, so this adds no new platform assumption. The first block takes the odd digits, so every later block is exactly nineteen digits long and one constant scale serves them all. Each step multiplies by that scale and adds the block with mpz_mul_ui and mpz_add_ui.

A simpler option is one from_chars into a long when the text is short, with GMP for the rest. That would leave out the amounts that need a big integer at all, which are the ones where the copy is most likely to reach the heap. On the other hand, running blocks over text of any length is quadratic, and GMP's general conversion scales better on very long input. I therefore stop at four blocks, 76 digits, and keep the existing constructor beyond that. The limit only selects a route, since both give the same number.

Take "123456789012345678901234567890123456789", which has 39 digits. At present it is copied into a 39-character string and handed to GMP in base 10. With blocks, 39 modulo 19 leaves 1, so the first block is 1, the second is 2345678901234567890 and the third is 1234567890123456789. After two blocks the value is 12345678901234567890, and the third step completes the same 39-digit number. No intermediate string is needed.

For writing, I size the std::string first and let mpz_get_str fill it directly. mpz_sizeinbase in base 10 returns either the exact digit count or one too many, and it ignores the sign, so two more characters cover a minus and the terminator. The string is then cut at the first null character, which is always inside it. For 9223372036854775808, the first positive value outside long, the present code gets a GMP-allocated string and copies it. The new code reserves 21 or 22 characters and trims them to the 19 digits. Values that fit a long keep going through std::to_chars.

The stream operator can share that short way if the to_chars step becomes a helper that returns a view into a caller's buffer, empty when the value does not fit a long. An empty view is unambiguous because even zero writes one digit. Inserting a std::string_view honours width, fill and alignment just as inserting a std::string does, so formatted output stays the same. Larger values still go through ToString, where a string is needed anyway.

Several edge cases depend on the block arithmetic. Zeros at the start of a later block carry no weight of their own, but the fixed scale keeps their places: "10000000000000000000" is a block of 1 followed by nineteen zeros, and it yields 10^19. Text made only of zeros gives 0, and negating that still gives 0. The character check has to stay ahead of both routes, because from_chars would quietly stop at a stray character while GMP would skip an embedded space. The comment there should give both reasons. The sign is still applied after the magnitude is built, so it does not affect the block split.

Tests should pin the lengths where the route or the block count changes: 19, 20, 38, 39, 76 and 77 digits, each with and without a minus, parsed and written back to identical text. Leading zeros that cross a block boundary deserve a case, as does a space inside a long number, which must still give no value. For writing, both limits of long and their outer neighbours matter. A streamed small value and a streamed large one, each with a width and a fill character, would confirm that the operator formats them as before.

@@ -1,13 +1,53 @@
 // BigInteger: parsing, text and the guarded conversions into GMP.
 #include "framework/text/BigInteger.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/Log.h"
 
 namespace prison {
+
+namespace {
+
+// Any 19 decimal digits fit an unsigned long, and so does 10^19 itself.
+constexpr std::size_t kBlockDigits = 19;
+constexpr unsigned long kBlockScale = 10'000'000'000'000'000'000UL; // 10^19
+// Block by block is quadratic in the length: longer text is left to GMP's own conversion.
+constexpr std::size_t kMaxBlockedDigits = 4 * kBlockDigits;
+
+// Room for any long in decimal, sign included.
+using SmallBuffer = std::array<char, 24>;
+
+// The number written by the digits (one or more, 0-9 only), read in place.
+mpz_class ReadBlocks(std::string_view digits) {
+    mpz_class value;
+    // The first block takes the odd digits, so that every later one is full.
+    std::size_t length = digits.size() % kBlockDigits;
+    if (length == 0) length = kBlockDigits;
+    while (!digits.empty()) {
+        unsigned long block = 0;
+        std::from_chars(digits.data(), digits.data() + length, block);
+        mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), kBlockScale);
+        mpz_add_ui(value.get_mpz_t(), value.get_mpz_t(), block);
+        digits.remove_prefix(length);
+        length = kBlockDigits;
+    }
+    return value;
+}
+
+// The decimal text of a value that fits a long, held in the buffer; empty for any other value.
+std::string_view WriteSmall(const mpz_class& value, SmallBuffer& buffer) {
+    if (!mpz_fits_slong_p(value.get_mpz_t())) return {};
+    char* const begin = buffer.data();
+    const auto written = std::to_chars(begin, begin + buffer.size(), mpz_get_si(value.get_mpz_t()));
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+} // namespace
 
 BigInteger BigInteger::FromDouble(double value) {
     if (!std::isfinite(value)) {
@@ -40,20 +80,23 @@
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
-    // Checked above: GMP would otherwise skip embedded spaces.
-    mpz_class value(std::string(digits), 10);
+    // Checked above: from_chars would stop at a stray character, GMP would skip embedded spaces.
+    mpz_class value = digits.size() <= kMaxBlockedDigits ? ReadBlocks(digits) : mpz_class(std::string(digits), 10);
     if (negative) value = -value;
     return BigInteger(std::move(value));
 }
 
 std::string BigInteger::ToString() const {
     // Most amounts fit a long: those are written without GMP's general base conversion.
-    if (mpz_fits_slong_p(value_.get_mpz_t())) {
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, mpz_get_si(value_.get_mpz_t()));
-        return std::string(buffer, written.ptr);
-    }
-    return value_.get_str(10);
+    SmallBuffer buffer;
+    const std::string_view small = WriteSmall(value_, buffer);
+    if (!small.empty()) return std::string(small);
+    // GMP writes into the string itself: room for the digits, a sign and the terminator.
+    // The digit count may be one too high, so the text is cut at the terminator.
+    std::string text(mpz_sizeinbase(value_.get_mpz_t(), 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, value_.get_mpz_t());
+    text.resize(text.find('\0'));
+    return text;
 }
 
 BigInteger& BigInteger::operator+=(const BigInteger& other) {
@@ -82,6 +125,11 @@
     return *this;
 }
 
-std::ostream& operator<<(std::ostream& out, const BigInteger& value) { return out << value.ToString(); }
+std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
+    SmallBuffer buffer;
+    const std::string_view small = WriteSmall(value.Value(), buffer);
+    if (!small.empty()) return out << small;
+    return out << value.ToString();
+}
 
 } // namespace prison
